The InfoRoutineSet test that looks for a routine of every dispatched kind spells out the same pair of checks for the panel's set and for the command line's set. Both run in one loop, so a kind missing from one set also ends the checking of the other. State the checks once and judge each set independently, with a failure still showing which set and kind it concerns.

EveryDispatchedKindHasItsRoutine builds two maps, panelRoutines and lineRoutines, and walks one list of nine InfoRoutineKind values. For each kind it runs ASSERT_TRUE on contains and EXPECT_TRUE on at, first for the panel and then, in the same words, for the command line. The only thing that differs between the two pairs is the variable name. A change to what counts as having a routine therefore has to be made twice, and the two halves could drift apart without anyone noticing.

The shared loop has a second effect. ASSERT_TRUE returns from the function it stands in, which here is the test body itself. Suppose panelRoutines has no entry for InfoRoutineKind::Midi. The loop passes Animation, Video and WaveAudio, fails at Midi and leaves the test, so lineRoutines is never asked about Midi or about any of the five kinds after it. If the command line also lacks ExeVersion, that second gap only shows once the first is mended. The same happens the other way round, because a kind missing from lineRoutines cuts short the panel's remaining kinds.

I want a file-local function that takes one InfoRoutines map, holds the list of kinds and makes the two checks, so that the test calls it once per set. I keep ASSERT_TRUE for contains, because calling at on an absent key would throw std::out_of_range. Inside a void helper that assertion returns from the helper only, so the test goes on to its next call. In the Midi example the panel's check still stops at Midi, but the command line's set is then walked from Animation onwards and its missing ExeVersion is reported in the same run. A second loop over the two maps inside the test would also remove the duplication, but it would put both maps in a container merely to iterate over them, and an assertion there would still end the whole test.

One thing would get lost without care. At present the failure text contains panelRoutines or lineRoutines, which tells the reader which set is at fault. In a shared function the expression reads routines in both cases, so the helper also takes a short name and puts it in a SCOPED_TRACE around the loop. The existing trace with the number of the kind stays inside the loop, and a failure then carries both. An entry that exists but holds an empty std::function behaves as before: contains passes, EXPECT_TRUE on at fails, and the loop continues with the next kind.

The maps can be passed straight from PanelInfoRoutines and CommandLineInfoRoutines, since a temporary bound to a const reference lives until the call ends, and panel, devices and failure are locals of the test that outlive both calls. InfoRoutines is declared in info/FileInfo.h, which app/InfoRoutineSet.h includes, so no new include is needed. The nine kinds and both conditions remain exactly what they are, so with complete sets the test passes as it does today.

@@ -13,6 +13,20 @@
 
 using kv::info::CurrentPlayer;
 using kv::info::InfoRoutineKind;
+
+// Checks that `routines` has a callable routine for every kind the dispatch can choose; `owner`
+// names the set in a failure. A missing kind ends the check of this set only.
+void ExpectEveryRoutine(const char* owner, const kv::info::InfoRoutines& routines) {
+    SCOPED_TRACE(owner);
+    for (const InfoRoutineKind kind :
+         {InfoRoutineKind::Animation, InfoRoutineKind::Video, InfoRoutineKind::WaveAudio,
+          InfoRoutineKind::Midi, InfoRoutineKind::RiffMidi, InfoRoutineKind::Image,
+          InfoRoutineKind::QtPicture, InfoRoutineKind::QtMovie, InfoRoutineKind::ExeVersion}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(routines.contains(kind));
+        EXPECT_TRUE(routines.at(kind));
+    }
+}
 
 // The panel's image route for an icon, by the player the file has: the preview's picture box
 // shows an icon at 32 x 32 and the lines describe the box (16 colours at its size), while the
@@ -56,18 +70,8 @@
     kv::info::InfoPanel panel;
     const kv::app::InfoDevices devices{true};
     QString failure;
-    const auto panelRoutines = kv::app::PanelInfoRoutines(panel, devices);
-    const auto lineRoutines = kv::app::CommandLineInfoRoutines(devices, &failure);
-    for (const InfoRoutineKind kind :
-         {InfoRoutineKind::Animation, InfoRoutineKind::Video, InfoRoutineKind::WaveAudio,
-          InfoRoutineKind::Midi, InfoRoutineKind::RiffMidi, InfoRoutineKind::Image,
-          InfoRoutineKind::QtPicture, InfoRoutineKind::QtMovie, InfoRoutineKind::ExeVersion}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ASSERT_TRUE(panelRoutines.contains(kind));
-        EXPECT_TRUE(panelRoutines.at(kind));
-        ASSERT_TRUE(lineRoutines.contains(kind));
-        EXPECT_TRUE(lineRoutines.at(kind));
-    }
+    ExpectEveryRoutine("panel", kv::app::PanelInfoRoutines(panel, devices));
+    ExpectEveryRoutine("command line", kv::app::CommandLineInfoRoutines(devices, &failure));
 }
 
 } // namespace
